A command buffer whose GPU wait fails, or for which GL makes no fence, is not reported as failed today. The first ends as a success with untrustworthy pictures, the second never finishes. Both should end with an error and leave the caller's picture memory untouched.

`hasFinished` returns true for `GL_WAIT_FAILED`, and that has to stay, because repeating a failed wait would keep the loop in `finish` going for ever. The trouble is that the failure is lost there. `outcome.error` stays empty, so `finish` calls `copyOut` for every read-back although nothing has shown that the GPU wrote the pack buffers. The other gap is a null fence. `hasFinished` always takes it to mean that read-backs are still to be drawn, but `glFenceSync` also returns 0 when it fails. Such a buffer has `unpacked` at 0 and no fence will ever come, so the same loop never ends.

For the null fence, `unpacked` separates the two meanings: above 0, drawing is still due; at 0, there is nothing left to wait for. A buffer still being issued can also have no fence and `unpacked` at 0, and the render thread passes `issue` a callback for use between passes, so I also compare against `issuing_` to keep that buffer unfinished. Throwing from `hasFinished` would be worse, since the render thread also polls with it and expects a bool. I therefore let `finish` poll the fence once more with a timeout of 0 and accept only `GL_ALREADY_SIGNALED`, which a fence that has signalled returns.

Take a buffer with one read-back, an empty error and a wait that returns `GL_WAIT_FAILED`. Today the outcome has an empty error and the picture is copied. Afterwards the error reads "The wait for the GPU to finish the command buffer failed" and `copyOut` is not called. With a null fence and `unpacked` at 0, `hasFinished` returns false today and true afterwards, and `finish` gives the same error.

An error already stored, such as a cancellation, must win, so the new text is set only when `outcome.error` is empty. A test should pin down that a normal buffer still ends without an error and delivers its picture, and that a buffer with `unpacked` above 0 stays unfinished. The failure paths probably need a stubbed GL entry point.

@@ -161,16 +161,18 @@
 }
 
 // Waits at most `nanoseconds`; 0 just polls. It does not draw read-backs itself, so a buffer
-// without a fence stays unfinished until `packDeferred` reaches it.
+// with some still waiting stays unfinished until `packDeferred` reaches it.
 bool GlExecutor::hasFinished(const Issued& issued, std::uint64_t nanoseconds)
 {
     checkThread();
     if (issued.fence == nullptr) {
-        return false; // its read-backs are still to be drawn
+        // Either its passes or read-backs are still to be issued, or GL failed to make its fence.
+        // The latter leaves nothing to wait for, so it counts as finished and `finish` reports it.
+        return issued.unpacked == 0 && issuing_ != &issued;
     }
     const GLenum state = glClientWaitSync(issued.fence, GL_SYNC_FLUSH_COMMANDS_BIT, nanoseconds);
     // A failed wait counts as finished, since repeating it would keep the loop in `finish` going
-    // for ever.
+    // for ever; `finish` then reports the failure.
     return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED || state == GL_WAIT_FAILED;
 }
 
@@ -209,6 +211,13 @@
     }
     outcome.gpuStartTime = static_cast<double>(start) * 1e-9;
     outcome.gpuEndTime = static_cast<double>(previous) * 1e-9;
+    // `hasFinished` also ends the wait when the fence is missing or waiting for it failed. Only a
+    // signalled fence shows that the pictures are there; an earlier error is kept.
+    const bool signalled =
+        issued.fence != nullptr && glClientWaitSync(issued.fence, 0, 0) == GL_ALREADY_SIGNALED;
+    if (!signalled && outcome.error.empty()) {
+        outcome.error = "The wait for the GPU to finish the command buffer failed";
+    }
     // A picture reaches its memory only whole: a buffer that failed part way leaves the memory as it was.
     if (outcome.error.empty()) {
         for (const PackedReadBack& readBack : issued.readBacks) {
